The table editor tests can miss damage to the tables. The case that presses OK without changes compares the element table in cvx.dat with the program state as it is after the command, so a change made to both alike passes. It never looks at the other two tables unless one of them is the table being edited. The cases for an emptied table, for Cancel and Escape, and for a refused formula rely on entry counts or on the file alone. These four cases should show that tables which must not change still hold exactly their earlier contents.

The weakness is clearest in okWithoutChangesWritesTheSameTables. The slot stores the text of the edited table in `before` ahead of the command, and later compares the same table read back from cvx.dat with it. That comparison is sound. The one after it, for the element table, takes its expected value from gui.state() once the command has already run, so both sides of the QCOMPARE come from after the event.

This matters because the file is probably written from that same state. If the command damages the element table in the state, the damaged table goes into cvx.dat, and the two texts agree. The comment above the check says that the element table must come back unchanged whichever table was edited. What the check really proves is only that the file and the state match each other, which is a weaker statement.

Take the row that edits the solvents, and suppose a fault changes the weight of carbon to 13 while the solvents are stored. The written element text then holds a line with C, 6 and 13.000000, and so does the text made from the state. The present QCOMPARE passes. With an element text kept from before the command, the expected line still has the shipped weight, the two strings differ, and the row fails as it should.

The same slot also leaves a table out altogether. In the row for the elements, neither the abbreviations nor the solvents are compared. In the row for the abbreviations the solvents are not compared, and in the row for the solvents the abbreviations are not. If OK on the element table wrote cvx.dat with an empty abbreviation list, nothing in this slot would notice, although all three tables share that one file.

The other three cases have a related gap. anEmptiedTableIsStoredAndWritten says that the other tables are written as before, but it checks only that the written element table has 5 entries. A solvent table that lost MeCN on the way, and so came back with 3 rows instead of 4, passes today. So does an element table of 5 entries in which the weight of Cl has turned from 35.5 into 35, because the count is still 5.

cancelAndEscapeChangeNothing compares the bytes of cvx.dat, which covers the file well. For the state, it counts 5 elements and 4 solvents and says nothing about the abbreviations, although the third dialog it closes belongs to them. An altered formula in the state keeps the count, so it passes as well. The name of the case promises that nothing changes, and for the state that promise is only partly tested.

aFormulaThatCannotBeReadIsRefusedAndKept does not look at the state's tables at all. It checks that the editor stays open, that the text is kept, that the error is right and that the bytes of cvx.dat are the same. Suppose the program stored the typed abbreviations in its state before it refused Bn. All four of those checks would still pass, while the program went on working with a table that it had just told the user it could not read.

The common remedy is to record all three tables as text before the command and to compare with that record afterwards. I add a small struct, TableTexts, with one string for each table, and a function, TextsOf, that fills it through TableText. The strings are independent copies, so nothing the command does to the state can reach them. That independence is exactly what the faulty comparison lacks.

I considered copying the ElementTable and SolventTable themselves, but the header gives Element, Abbreviation and Solvent no equality operator, so I would need a comparison written field by field. It would also have to decide what to do with the solvents' derived counts, and with weights that pass through a file holding six decimals. TableText already gives the form in which the editor shows a table, and the slot already trusts it for the edited table, so I stay with it.

I also considered a single helper that performs the QCOMPAREs for all the tables. A failing QCOMPARE returns from the function that contains it, so a helper would return to a slot that carries on regardless. The reported line would also be the helper's and not the case's. Separate comparisons in each slot cost a few more lines, but a failure stops the slot and names the table and the side, such as inFile.solvents or inState.elements.

In okWithoutChangesWritesTheSameTables I compare both the file and the state with the earlier texts. Together these two comparisons include what the old one proved: if each side equals the recorded element text, they also equal each other. No check is therefore lost by replacing it. The existing comparison of the edited table with `before` stays where it is, and `before` is still needed for the text of the table named by the row.

For the emptied table, only the elements and the solvents can be compared with the record, since the abbreviations are meant to go. The two checks that the abbreviations are empty remain. I keep the count of 5 elements and add the matching count of 4 solvents, because a plain number is easier to read in a failure than two long texts. The loss of MeCN now fails at that count, and the changed weight of Cl fails at the element text, where 35.500000 is expected.

For Cancel and Escape and for the refused formula, all three tables must be the same as before, so all three texts of the state are compared. In the abbreviation row, a state that had wrongly taken the typed text would give Me with CH3 and Bn with PhCH2, and that has to match the table loaded at the start. The file needs no further work in these two cases, because comparing its bytes is already stricter than comparing texts.

The new expectations should hold for the program as it stands. ApplyTableEdit is documented as giving the tables with one of them replaced by the edit, and TableEditor holds no entries after CANCEL. Weights are written with six decimals and shown with six decimals, so reading them back and formatting them again gives the same text. A solvent's counts may be worked out anew after an edit, but they are not part of the text, so that is no false alarm. Only test code changes, and no behaviour of the editor is affected.

@@ -88,6 +88,23 @@
     return tables;
 }
 
+// The texts of all three tables at one moment. Taken before a command they are the expected
+// values for what it must leave alone: gui.state() read after the command cannot serve for that,
+// because the command may have changed it.
+struct TableTexts {
+    std::string elements;
+    std::string abbreviations;
+    std::string solvents;
+};
+
+TableTexts TextsOf(const ElementTable& elements, const SolventTable& solvents) {
+    TableTexts texts;
+    texts.elements = TableText(TableKind::kElements, elements, solvents);
+    texts.abbreviations = TableText(TableKind::kAbbreviations, elements, solvents);
+    texts.solvents = TableText(TableKind::kSolvents, elements, solvents);
+    return texts;
+}
+
 }  // namespace
 
 // The enums are stored as int columns and cast back in the test slot.
@@ -113,6 +130,8 @@
     QVERIFY(gui.start());
     const auto tableKind = static_cast<TableKind>(kind);
     const std::string before = TableText(tableKind, gui.state().elements, gui.state().solvents);
+    // The tables that are not edited are recorded too, before the command can touch them.
+    const TableTexts tablesBefore = TextsOf(gui.state().elements, gui.state().solvents);
     QString shownCaption;
     QString shownText;
     // The handler only records what the editor shows, checks the tab note, and presses OK with the
@@ -130,10 +149,18 @@
     QCOMPARE(shownText.toStdString(), WithLineFeeds(before));
     const Tables written = ReadBack(gui.file("cvx.dat"));
     QCOMPARE(TableText(tableKind, written.elements, written.solvents), before);
-    // The element table must also come back unchanged whichever table was edited, since all of
+    // Every table must come back as it was before the command, whichever was edited, since all of
     // them share one cvx.dat.
-    QCOMPARE(TableText(TableKind::kElements, written.elements, written.solvents),
-             TableText(TableKind::kElements, gui.state().elements, gui.state().solvents));
+    const TableTexts inFile = TextsOf(written.elements, written.solvents);
+    QCOMPARE(inFile.elements, tablesBefore.elements);
+    QCOMPARE(inFile.abbreviations, tablesBefore.abbreviations);
+    QCOMPARE(inFile.solvents, tablesBefore.solvents);
+    // The state is compared with the same texts and not with the file: a change made to both
+    // alike would otherwise pass.
+    const TableTexts inState = TextsOf(gui.state().elements, gui.state().solvents);
+    QCOMPARE(inState.elements, tablesBefore.elements);
+    QCOMPARE(inState.abbreviations, tablesBefore.abbreviations);
+    QCOMPARE(inState.solvents, tablesBefore.solvents);
     QVERIFY(gui.dialogs.takeErrors().isEmpty());
     QVERIFY(gui.dialogs.unexpected.isEmpty());
 }
@@ -201,13 +228,24 @@
 void TableEditorTest::anEmptiedTableIsStoredAndWritten() {
     GuiFixture gui;
     QVERIFY(gui.start());
+    const TableTexts tablesBefore = TextsOf(gui.state().elements, gui.state().solvents);
     gui.dialogs.modal.push_back(Edit(""));
     gui.window().runCommand(Command::kEditAbbreviations);
     QVERIFY(gui.state().elements.abbreviations.empty());
+    // Only the abbreviations go: the state keeps the other two tables entry for entry.
+    const TableTexts inState = TextsOf(gui.state().elements, gui.state().solvents);
+    QCOMPARE(inState.elements, tablesBefore.elements);
+    QCOMPARE(inState.solvents, tablesBefore.solvents);
     const Tables written = ReadBack(gui.file("cvx.dat"));
     QVERIFY(written.elements.abbreviations.empty());
-    // The other tables are written as before: the element table keeps its 5 entries.
+    // The other tables are written as before: the element table keeps its 5 entries and the
+    // solvent table its 4.
     QCOMPARE(written.elements.elements.size(), std::size_t{5});
+    QCOMPARE(written.solvents.solvents.size(), std::size_t{4});
+    // The counts alone would miss an entry whose weight or formula changed.
+    const TableTexts inFile = TextsOf(written.elements, written.solvents);
+    QCOMPARE(inFile.elements, tablesBefore.elements);
+    QCOMPARE(inFile.solvents, tablesBefore.solvents);
 }
 
 // Cancel and Escape throw changed text away only on Yes (Enter answers No, and the editor
@@ -216,6 +254,7 @@
     GuiFixture gui;
     QVERIFY(gui.start());
     const std::string file = ReadBytes(gui.file("cvx.dat"));
+    const TableTexts tablesBefore = TextsOf(gui.state().elements, gui.state().solvents);
     // The answers go in order. The emptied elements get Yes. The solvents get No at the first
     // Escape and Yes at the second. The unchanged abbreviations are closed by Cancel and ask
     // nothing, so three answers match three questions.
@@ -242,6 +281,11 @@
     QCOMPARE(gui.dialogs.defaultNoQuestions.size(), 3);
     QCOMPARE(gui.state().elements.elements.size(), std::size_t{5});
     QCOMPARE(gui.state().solvents.solvents.size(), std::size_t{4});
+    // Beyond the counts, each entry of the three tables is the one loaded at the start.
+    const TableTexts inState = TextsOf(gui.state().elements, gui.state().solvents);
+    QCOMPARE(inState.elements, tablesBefore.elements);
+    QCOMPARE(inState.abbreviations, tablesBefore.abbreviations);
+    QCOMPARE(inState.solvents, tablesBefore.solvents);
     // The identical bytes show that no path through Cancel or Escape wrote cvx.dat.
     QCOMPARE(ReadBytes(gui.file("cvx.dat")), file);
 }
@@ -332,6 +376,7 @@
     GuiFixture gui;
     QVERIFY(gui.start());
     const std::string before = ReadBytes(gui.file("cvx.dat"));
+    const TableTexts tablesBefore = TextsOf(gui.state().elements, gui.state().solvents);
     bool stillOpen = false;
     QString kept;
     // Cancel after the refused OK asks whether to throw the text away, and this single Yes closes
@@ -350,6 +395,12 @@
     QCOMPARE(kept, text);
     QCOMPARE(gui.dialogs.takeErrors(), QStringList{error});
     QCOMPARE(ReadBytes(gui.file("cvx.dat")), before);
+    // The refused table must not have reached the state either: the file alone would not show it,
+    // because the program could hold the new entries without writing them.
+    const TableTexts inState = TextsOf(gui.state().elements, gui.state().solvents);
+    QCOMPARE(inState.elements, tablesBefore.elements);
+    QCOMPARE(inState.abbreviations, tablesBefore.abbreviations);
+    QCOMPARE(inState.solvents, tablesBefore.solvents);
 }
 
 void TableEditorTest::tabLeavesTheTextAndCtrlTabTypesATab() {
